The tests for a hand install, whether it uses the default prefix or one given at install time, never check the symbolic links themselves. A link that was installed as a copy or with an absolute target could go unnoticed. Both tests should verify that each expected link is a link, has the right target and resolves.

The default-prefix test compares `tree_entries(root.path())` with the expected paths moved below `usr/local/`. `tree_entries` returns the relative paths of files and links, without saying which is which, so `EXPECT_EQ(got, want)` only proves that something has each name. The test with an explicit prefix checks the exit status of `install_with_prefix` and then goes on to the manual example. That example probably exercises the development link through the linker, but it has no reason to touch the links between manual pages.

Take an expected link `usr/lib/x86_64-linux-gnu/libvexa.so` with target `libvexa.so.4`. If the default-prefix install wrote a regular copy of the library there, the path list would still match and the present assertions would accept it. With the new check, `fs::is_symlink` returns false and the test fails with the path in its trace. If the link instead pointed to `/usr/local/lib/x86_64-linux-gnu/libvexa.so.4`, the path list would again match, but `read_symlink` now returns a string that differs from `libvexa.so.4`.

I put the check in one helper, `expect_links`, which takes the directory that stands for the prefix. It walks `expected_entries()`, skips everything that is not a `Kind::link`, and drops the leading `usr/` with `substr(4)`, just as the default-prefix test already does when it builds `want`. A second list of links would be a worse choice, because it could drift from the first. The callers differ only in the directory: `root.path() + "/usr/local"` under DESTDIR, and `prefix.path()` when the prefix is given directly.

Comparing the stored target matters as well as testing that it exists. Without DESTDIR, an absolute target inside the prefix resolves, so `fs::exists` alone would accept it, although the link would break once the tree is moved. The existence check in turn catches a correct name whose file is missing. `is_symlink` comes first as an `ASSERT_TRUE`, because `read_symlink` throws on anything that is not a link. That assertion leaves only the helper, so the calling test still runs its remaining checks.

@@ -134,6 +134,19 @@
       << loader.out;
 }
 
+// Each expected link, looked up below `prefix` instead of usr: a link with
+// the same relative target, which leads to a file there.
+void expect_links(const std::string& prefix) {
+  for (const Entry& e : expected_entries()) {
+    if (e.kind != Kind::link) continue;
+    const fs::path link = fs::path(prefix) / e.path.substr(4);
+    SCOPED_TRACE(link.string());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), e.target);
+    EXPECT_TRUE(fs::exists(link)) << "dangling link";
+  }
+}
+
 // Without --prefix, a hand install goes below /usr/local, and nothing that
 // only a package may place (copyrights, changelogs, lintian overrides,
 // the spool directory) is written.
@@ -149,6 +162,7 @@
   std::vector<std::string> got = tree_entries(root.path());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
+  expect_links(root.path() + "/usr/local");
   EXPECT_FALSE(fs::exists(root.path() + "/var")) << "the spool belongs to the package";
 }
 
@@ -179,6 +193,7 @@
   suite::TempDir prefix;
   const suite::RunResult installed = install_with_prefix(prefix.path());
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  expect_links(prefix.path());
   const std::string source = manual_example();
   ASSERT_NE(source.find("vx_send_record"), std::string::npos)
       << "example not found in libvexa.3.scd";
